The configuration check tests compare only the file, key and severity of findings with a chosen code. They say nothing when a check changes what a save of the set would write, or when a finding arrives without its sentence, although `ConfigCheck.h` promises both. Of the address query's outcomes, three incomplete ones are not tried either. Please have the existing cases hold the check to these promises and try every incomplete outcome. Also cover the two opposite situations: a machine that has all the configured addresses, and a transport rule whose domain is no longer local.

`Found` runs `CheckConfiguration`, keeps the findings whose `code` matches and turns each into a string of file, key and severity. Everything else the call does is lost. The declaration of `CheckConfiguration` says that it changes nothing of the set that a save would write, and `CFinding::text` is declared as a German sentence. No expectation in `Found` touches either promise, so a check that rewrites an entry while reading it would pass as long as the labels still match.

I want these promises to hold in each case rather than in one dedicated test. A separate test would cover only the set it builds, while the existing cases already bring interfaces, domains and unusual transport rules. So I put a helper, `Check`, between `Found` and `CheckConfiguration`. It records what a save would write, runs the check, compares again and looks at each finding's text. `Found` then filters the findings as before, and its callers need no new argument.

For the comparison I use `CConfigSet::Files()` and `File::TextToSave()`, which gives the exact bytes `Save` would write. That is the same measure the promise is phrased in, and it covers all files of the set without listing them by hand. Comparing the modified flags would be weaker, because a flag says nothing about content and may be set for harmless reasons. `TextToSave` returns a `platform::LargeString`, so `SavedTexts` copies the bytes into a `std::string` and puts the file name in front. A failure then prints which file differs.

Take a check that removes an `Interface` entry of `syslogd` after reporting it. Under the present lines `Found` still returns "syslogd.cfg Interface critical" and the case passes. With `Check` in between, the text for that file before the call contains the entry and the text after it does not, so `EXPECT_EQ` fails with the message "the check changed the set". A finding with an empty `text` likewise goes unnoticed today, and afterwards fails with its code and file in the message.

Both expectations sit in functions that return a value, so they have to be `EXPECT_` macros, since the `ASSERT_` ones only work in functions returning void. That suits the purpose: a broken promise is reported and the case still goes on to compare the labels. I look at the text of every finding the check returns, not only those with the requested code, because the promise is made for all of them. I do not compare the wording, which the administrator reads and which may be rephrased freely.

The loop over partial outcomes tries `HostNameFallback`, `NoData` and `OutOfMemory`. The enumeration also has `InvalidParameter`, `NotSupported` and `BufferTooSmall`, and the environment's documentation says that any outcome but `Success` judges no interface. `NotSupported` is the most interesting, because it means the listing broke off after it had begun, so the addresses look plausible but are incomplete. If the check treated it as a full list, an address missing from {"127.0.0.1"} would be called critical, and the present loop would not notice. With six values in one loop a bare failure would be hard to place, so I print the outcome's number.

The interface case also lacks the plain opposite of its first expectation. With the list {"127.0.0.1", "10.0.0.1"} it wants findings for smtpd and syslogd. Once "10.0.0.8" and "10.0.0.9" are added to a `Success` list, the same configuration should yield nothing. This differs from the partial outcomes, where silence comes from not judging at all: here the list is complete and each address is actually found in it. It has to stand before the later lines of the test that probably replace these interfaces with wildcards.

The transport case ends by expecting a warning for the rule example.test. That alone does not show that the warning depends on the list of local domains. After `set.domains.RemoveAll()` the same rule names a foreign domain, so "transport-rule-local-domain" should no longer be found. I make no statement about the unreachable rules at that point, because a sender rule may well be judged differently once no domain is local.

No new header is needed, since the set's types come in through `pages/ConfigCheck.h`. The comment above `Found` speaks of "file key" although the string also carries the severity, so I correct it while I am there. The comment at the top of the file should mention the two promises as well, because they now apply to each check made through these helpers.

@@ -1,6 +1,7 @@
 // The configuration check on a set built in memory, for what korvanectl cannot show without
 // depending on the machine it runs on: the interfaces judged against a fixed list of the
-// machine's addresses, and which transport rules can never apply.
+// machine's addresses, and which transport rules can never apply. Every check made here must
+// also leave the set as a save would write it, and give each finding its sentence.
 #include "pages/ConfigCheck.h"
 
 #include <gmock/gmock.h>
@@ -23,11 +24,32 @@
     return environment;
 }
 
-// "file key" of every finding with the code.
+// What a save of the set would write now: the name and the bytes of each of its files.
+std::vector<std::string> SavedTexts(CConfigSet& set) {
+    std::vector<std::string> texts;
+    for (const CConfigSet::File& file : set.Files()) {
+        const platform::LargeString bytes = file.TextToSave();
+        texts.push_back(std::string(file.name) + "\n" + std::string(bytes.begin(), bytes.end()));
+    }
+    return texts;
+}
+
+// Every finding of a check, held to what the check promises whatever it finds: the set is left
+// as it was, and each finding has a text to show.
+std::vector<CFinding> Check(CConfigSet& set, const CheckEnvironment& environment) {
+    const std::vector<std::string> before = SavedTexts(set);
+    std::vector<CFinding> findings = CheckConfiguration(set, environment);
+    EXPECT_EQ(SavedTexts(set), before) << "the check changed the set";
+    for (const CFinding& finding : findings)
+        EXPECT_FALSE(finding.text.empty()) << finding.code << " in " << finding.file;
+    return findings;
+}
+
+// "file key severity" of every finding with the code.
 std::vector<std::string> Found(CConfigSet& set, const CheckEnvironment& environment,
                                const std::string& code) {
     std::vector<std::string> found;
-    for (const CFinding& finding : CheckConfiguration(set, environment))
+    for (const CFinding& finding : Check(set, environment))
         if (finding.code == code)
             found.push_back(finding.file + " " + finding.key + " " +
                             (finding.severity == Severity::Critical ? "critical" : "warning"));
@@ -43,10 +65,18 @@
     EXPECT_THAT(
         Found(set, Environment(Outcome::Success, {"127.0.0.1", "10.0.0.1"}), "interface-not-local"),
         ElementsAre("smtpd.cfg Interface critical", "syslogd.cfg Interface critical"));
-    // A list that is not the machine's whole one judges nothing.
-    for (Outcome partial : {Outcome::HostNameFallback, Outcome::NoData, Outcome::OutOfMemory})
+    // The same interfaces are right on a machine that has all their addresses.
+    EXPECT_THAT(Found(set,
+                      Environment(Outcome::Success,
+                                  {"127.0.0.1", "10.0.0.1", "10.0.0.8", "10.0.0.9"}),
+                      "interface-not-local"),
+                IsEmpty());
+    // A list that is not the machine's whole one judges nothing, whatever cut it short.
+    for (Outcome partial : {Outcome::InvalidParameter, Outcome::NoData, Outcome::HostNameFallback,
+                            Outcome::NotSupported, Outcome::BufferTooSmall, Outcome::OutOfMemory})
         EXPECT_THAT(Found(set, Environment(partial, {"127.0.0.1"}), "interface-not-local"),
-                    IsEmpty());
+                    IsEmpty())
+            << "outcome " << static_cast<int>(partial);
     // Every address, whichever way it is written, is on every machine.
     set.smtpd.SetString("Interface", "*:25");
     set.syslogd.SetString("Interface", "<ALLE>");
@@ -71,6 +101,9 @@
                             "smarthosts  warning", "smarthosts >* warning"));
     EXPECT_THAT(Found(set, environment, "transport-rule-local-domain"),
                 ElementsAre("smarthosts example.test warning"));
+    // Once the domain is not local any more, its rule is one like any other.
+    set.domains.RemoveAll();
+    EXPECT_THAT(Found(set, environment, "transport-rule-local-domain"), IsEmpty());
 }
 
 } // namespace
